The price row tests let several mistakes through. In the case for the invoice's components the discount cancels the other amounts, so it would pass even if they were all ignored. The PIS/COFINS and IPI credits are only tried with both switches on. The sale percentages are only tried as one total, and the final price only at an ideal price of 100, where a percentage and an amount look alike. We want each of these told apart, plus a row whose deductions and ideal margin come just short of 100 %. The program's behaviour must not change.

The weakest case is the one called "the invoice's components count in full". It sets vlFrete 2, vlIPI 1, vlST 3, vlOutras 1.5 and vlOutrasForn 0.5, which add up to 8, and then vlDesc 8. The additions and the discount cancel, so the expected cost is 40, the same as the invoice value alone. A cost calculation that ignored all six fields would also give 40, so the case does not prove what its name says.

The remedy is one row per component. With only vlFrete at 2 the cost must be 42 and the ideal price 42 / 0.4 = 105. If the calculation dropped the freight, the present case would still get its 40 and pass, provided the other components were dropped too. The new row would get 40 where it expects 42 and fail, and its title would name the component.

The same arithmetic gives the other rows. IPI of 1 makes 41 and 102.5, ST of 3 makes 43 and 107.5, vlOutras of 1.5 makes 41.5 and 103.75, and vlOutrasForn of 0.5 makes 40.5 and 101.25. The discount of 8 makes 32 and 80. The amounts are the ones the combined case already uses, and every division by 0.4 ends within four decimals, so no expectation depends on how a price is rounded.

I keep the combined case instead of replacing it. It still catches a component that is counted twice or with the wrong sign while the others are right, and dropping a check is not the aim here. I only add a comment beside vlDesc saying that it equals the sum of the five additions, so that the next reader understands why the cost stays at 40.

The credits have a similar gap. The case for the PIS/COFINS and IPI credits sets 2 and 6 and expects 32 with the switches on. If each credit were tied to the other one's switch, or if both hung on a single switch, the result would still be 32. EntradaLinhaPreco declares aproveitaPisCofins and aproveitaIPI as separate flags, so the tests should treat them separately.

Three rows settle that. With both credits present and neither switch on, the cost stays at 40. With only aproveitaPisCofins it is 38, with an ideal price of 95. With only aproveitaIPI it is 34, with an ideal price of 85. Because the credits differ, an exchange of the two switches shows up as 34 in place of 38. The expected pmz in all the new cost rows is nine tenths of the ideal price, the same proportion as the neighbouring rows with 100 and 90 or 80 and 72.

The sale percentages need a different shape. The row from base() carries deductions of 50 % in total, and a total hides which fields make it up. I want to move one field at a time and see the result follow. Adding a lambda for each percentage to the existing table would repeat the same statement ten times, so a separate test with a pointer to the member in each case is shorter and makes the uniform change obvious.

The size of that change matters. Raising a percentage by 8 points takes the total to 58 %, and with the ideal margin of 10 % it leaves 0.32 of the price, so the ideal price is 40 / 0.32 = 125 exactly. A rise of 5 points would leave 0.35 and a quotient that never ends. At a price of 100 the margin goes from 10 to 2, and at 80 it goes from 0 to -8, so both margins are checked against the same change.

IRPJ and CSLL belong in that table as the counterexamples. Raising either must leave the ideal price at 100 and the margins at 10 and 0. The table also carries the expected percFederal, which the header describes as PIS + COFINS: it becomes 17.25 for those two and stays at 9.25 for the others. I leave pmz out of this test, because its dependence on the deductions is something I would still have to check in the implementation.

The final price test has a blind spot of its own. Every case there has an ideal price of 100, so IPI at 10 % and an IPI amount of 10 are the same number. Code that added the rates as amounts would reach 137 just as the correct code does. Giving each case its own vlNota and its own expected ideal price removes the coincidence.

With vlNota at 32 the ideal price is 80, and 37 % of it is 29.6, so the final price must be 109.6. Adding the rates as amounts would give 117. With the reductions of 50, 10 and 100 the remaining rates are 10, 0.5, 15.3 and 0, together 25.8 %, which makes 20.64 and a final price of 100.64. The three existing cases keep their figures with vlNota 40, and the check that these taxes never lower the ideal price now compares against the ideal price of each case.

The last place is the limit where no ideal price exists. The present test uses an ideal margin of 50, which together with the deductions makes exactly 100 %. Nothing next to it says that 99 % still has an answer, so a limit set slightly too low would go unnoticed there. With a margin of 49 the remainder is 0.01 and the ideal price is 4000. The final price is also 4000, because that row has no IPI, IBS or CBS, and the margin at 100 stays at 10 because it does not depend on the ideal margin.

In that test I only require pmz to be present, for the same reason as before. The work stays inside the tests: it uses base(), d(), comoEscrito() and CalculaLinhaPreco() as they are and needs no further include. Each expected figure comes from the arithmetic of the existing cases or from what the header states about the fields, so a failure would point to a real disagreement with one of them.

@@ -65,6 +65,23 @@
              e.percBenefICMS = d("25");
          },
          "40", "100.0000", "90", "0", "0"},
+        {"PIS/COFINS and IPI credits without their switches",
+         [](EntradaLinhaPreco &e) { e.vlCredPisCofins = d("2"); e.vlCredIPI = d("6"); }, "40", "100.0000", "90", "0",
+         "0"},
+        {"the PIS/COFINS switch alone leaves the IPI credit out",
+         [](EntradaLinhaPreco &e) {
+             e.vlCredPisCofins = d("2");
+             e.vlCredIPI = d("6");
+             e.aproveitaPisCofins = true;
+         },
+         "38", "95.0000", "85.5", "0", "0"},
+        {"the IPI switch alone leaves the PIS/COFINS credit out",
+         [](EntradaLinhaPreco &e) {
+             e.vlCredPisCofins = d("2");
+             e.vlCredIPI = d("6");
+             e.aproveitaIPI = true;
+         },
+         "34", "85.0000", "76.5", "0", "0"},
         {"PIS/COFINS and IPI credits with their switches",
          [](EntradaLinhaPreco &e) {
              e.vlCredPisCofins = d("2");
@@ -73,6 +90,15 @@
              e.aproveitaIPI = true;
          },
          "32", "80.0000", "72", "0", "0"},
+        {"freight is added", [](EntradaLinhaPreco &e) { e.vlFrete = d("2"); }, "42", "105.0000", "94.5", "0", "0"},
+        {"IPI is added", [](EntradaLinhaPreco &e) { e.vlIPI = d("1"); }, "41", "102.5000", "92.25", "0", "0"},
+        {"ST is added", [](EntradaLinhaPreco &e) { e.vlST = d("3"); }, "43", "107.5000", "96.75", "0", "0"},
+        {"vlOutras is added", [](EntradaLinhaPreco &e) { e.vlOutras = d("1.5"); }, "41.5", "103.7500", "93.375", "0",
+         "0"},
+        {"vlOutrasForn is added", [](EntradaLinhaPreco &e) { e.vlOutrasForn = d("0.5"); }, "40.5", "101.2500",
+         "91.125", "0", "0"},
+        {"the discount is taken off", [](EntradaLinhaPreco &e) { e.vlDesc = d("8"); }, "32", "80.0000", "72", "0",
+         "0"},
         {"the invoice's components count in full",
          [](EntradaLinhaPreco &e) {
              e.vlFrete = d("2");
@@ -80,7 +106,7 @@
              e.vlST = d("3");
              e.vlOutras = d("1.5");
              e.vlOutrasForn = d("0.5");
-             e.vlDesc = d("8");
+             e.vlDesc = d("8"); // as much as the five above add
          },
          "40", "100.0000", "90", "0", "0"},
     };
@@ -99,21 +125,62 @@
     }
 }
 
-TEST(CalculoLinhaPreco, FinalPriceAddsIPIAndTheConsumptionTaxesLessPositiveReductions)
-{
+TEST(CalculoLinhaPreco, EachDeductionCountsOnceAndIRPJAndCSLLDoNot)
+{
+    // One percentage at a time goes up by 8 points. When it is deducted, the
+    // deductions go from 50 to 58 %: the ideal price is 40 / 0.32 and the
+    // margins fall by 8.
     const struct {
         const char *caso;
-        const char *reducaoMun, *reducaoUF, *reducaoCbs;
-        const char *final;
+        kv::Decimal EntradaLinhaPreco::*percentual;
+        const char *ideal, *margemFuturo, *margemAtual, *percFederal;
     } casos[] = {
-        // Ideal 100: IPI 10 + IBS municipal 1 + IBS state 17 + CBS 9.
-        {"no reduction", "0", "0", "0", "137"},
-        {"reductions of 50, 10 and 100", "50", "10", "100", "125.8"},
-        {"a negative reduction is no reduction", "-50", "0", "0", "137"},
+        {"commission", &EntradaLinhaPreco::comissao, "125.0000", "2", "-8", "9.25"},
+        {"freight", &EntradaLinhaPreco::freteSaida, "125.0000", "2", "-8", "9.25"},
+        {"commercial expenses", &EntradaLinhaPreco::comercial, "125.0000", "2", "-8", "9.25"},
+        {"other expenses", &EntradaLinhaPreco::outrasVenda, "125.0000", "2", "-8", "9.25"},
+        {"ICMS", &EntradaLinhaPreco::icms, "125.0000", "2", "-8", "9.25"},
+        {"PIS", &EntradaLinhaPreco::pis, "125.0000", "2", "-8", "17.25"},
+        {"COFINS", &EntradaLinhaPreco::cofins, "125.0000", "2", "-8", "17.25"},
+        {"fixed expenses", &EntradaLinhaPreco::despFixa, "125.0000", "2", "-8", "9.25"},
+        {"IRPJ does not count", &EntradaLinhaPreco::irpj, "100.0000", "10", "0", "9.25"},
+        {"CSLL does not count", &EntradaLinhaPreco::csll, "100.0000", "10", "0", "9.25"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         EntradaLinhaPreco e = base();
+        e.*c.percentual += d("8");
+        e.precoFuturo = d("100");
+        e.precoAtual = d("80");
+        const kv::FigurasLinhaPreco r = kv::CalculaLinhaPreco(e);
+        ASSERT_TRUE(r.precoIdeal);
+        EXPECT_EQ(r.precoIdeal->toString(), d(c.ideal).toString());
+        comoEscrito(r.margemFuturo, c.margemFuturo);
+        comoEscrito(r.margemAtual, c.margemAtual);
+        comoEscrito(r.percFederal, c.percFederal);
+    }
+}
+
+TEST(CalculoLinhaPreco, FinalPriceAddsIPIAndTheConsumptionTaxesLessPositiveReductions)
+{
+    const struct {
+        const char *caso;
+        const char *vlNota;
+        const char *reducaoMun, *reducaoUF, *reducaoCbs;
+        const char *ideal, *final;
+    } casos[] = {
+        // Ideal 100: IPI 10 + IBS municipal 1 + IBS state 17 + CBS 9.
+        {"no reduction", "40", "0", "0", "0", "100.0000", "137"},
+        {"reductions of 50, 10 and 100", "40", "50", "10", "100", "100.0000", "125.8"},
+        {"a negative reduction is no reduction", "40", "-50", "0", "0", "100.0000", "137"},
+        // Ideal 80: the rates are percentages of it, 29.6 and 20.64 in all.
+        {"no reduction, ideal price 80", "32", "0", "0", "0", "80.0000", "109.6"},
+        {"reductions of 50, 10 and 100, ideal price 80", "32", "50", "10", "100", "80.0000", "100.64"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EntradaLinhaPreco e = base();
+        e.vlNota = d(c.vlNota);
         e.ipi = d("10");
         e.ibsMun = d("1");
         e.ibsUF = d("17");
@@ -125,8 +192,22 @@
         ASSERT_TRUE(r.precoFinalComIBS);
         comoEscrito(*r.precoFinalComIBS, c.final);
         // IPI, IBS and CBS are added to the price, never deducted from it.
-        EXPECT_EQ(r.precoIdeal->toString(), d("100.0000").toString());
+        ASSERT_TRUE(r.precoIdeal);
+        EXPECT_EQ(r.precoIdeal->toString(), d(c.ideal).toString());
     }
+}
+
+TEST(CalculoLinhaPreco, DeductionsAndMarginOf99StillGiveAnIdealPrice)
+{
+    EntradaLinhaPreco e = base();
+    e.margemIdeal = d("49"); // 40 / 0.01
+    e.precoFuturo = d("100");
+    const kv::FigurasLinhaPreco r = kv::CalculaLinhaPreco(e);
+    ASSERT_TRUE(r.precoIdeal && r.pmz && r.precoFinalComIBS);
+    EXPECT_EQ(r.precoIdeal->toString(), d("4000.0000").toString());
+    // Without IPI, IBS and CBS the final price is the ideal one.
+    comoEscrito(*r.precoFinalComIBS, "4000");
+    comoEscrito(r.margemFuturo, "10");
 }
 
 TEST(CalculoLinhaPreco, DeductionsAndMarginOf100LeaveNoIdealPrice)
